The bias gradient can lose small contributions. When large positive and negative values of `dy` cancel within a channel, smaller values added between them are rounded away, so `cudnnConvolutionBackwardBias` can return 0 where the sum is clearly not 0, depending on the order of the elements. What rounding drops from the running sum should be reflected in the result. Channels with infinities or NaN must give what they give today.

`sum_channel` walks one channel of `dy` over N, H and W and adds each float to a single double. Each addition rounds to 53 bits, and whatever falls below that is gone. This does no harm while the sum stays large, because the lost part is far below float precision. It matters when large terms of opposite sign cancel later: the small terms are then the whole answer, and they have already been dropped. Gradients have mixed signs, so cancellation is an ordinary case for this function.

Take a channel that holds 2^30, 2^-24 and -2^30 in that order. Neighbouring doubles at 2^30 are 2^-22 apart, so adding 2^-24 leaves the sum at 2^30, and the last element brings it to 0. With the same values ordered 2^30, -2^30, 2^-24, the present loop returns 2^-24. If the rounding error of each addition is kept, the first order ends with a total of 0 and a lost part of 2^-24, so it returns 2^-24 as well.

I keep the running double and put a second double next to it that collects the error of each addition. That error can be computed from the two operands and the rounded sum with a few more additions and subtractions, and without asking which operand is larger. Accumulating in `long double` would be shorter, but its width depends on the platform, and even 64 bits of mantissa only move the threshold. Summing each row separately and then adding up the rows would still drop small terms inside a row. The collected error is itself a double, so this is not exact summation for arbitrary ranges, but it is much closer for a small cost per element. The traversal and the strided reads stay as they are.

Infinities need care. For a channel with an infinity and 1, the present loop returns infinity. The error term computes infinity minus infinity and becomes NaN, so adding it blindly would turn that result into NaN. Once the total is not finite it stays that way, so the total alone is the right answer there, and I add the lost part only when `std::isfinite` holds for the total. That needs `<cmath>`. Finite floats cannot overflow a double at any realistic element count, so a finite total also means a finite lost part.

Where every addition is exact, as with 1, 2 and 3, the lost part is 0 and the sum is still 6. Other sums may change in their last bits, which callers would rarely notice once the gradient is stored as a float. A test should pin the 2^30 example with alpha 1 and beta 0, and a channel with one infinity that must remain infinite. It still has to be checked that the build does not let the compiler reassociate floating-point additions, because that could remove the correction.

@@ -1,5 +1,7 @@
 // A bias that is added to a tensor, and the gradient of one.
 #include "cudnn_handle.h"
+
+#include <cmath>
 
 using gpusim::cudnn::Blend;
 using gpusim::cudnn::enqueue;
@@ -30,19 +32,37 @@
     }
 }
 
-// Adds up one channel over every image and position in double, reading each row through its W
-// stride.
+// A sum in double that also collects what its additions round away. Small values then still count
+// after larger ones around them have cancelled.
+struct CompensatedSum {
+    void add(double value) {
+        const double next = total + value;
+        const double added = next - total;
+        // The rounding error of `next`, whichever of the two operands is the larger one.
+        lost += (total - (next - added)) + (value - added);
+        total = next;
+    }
+
+    // With an infinity or a NaN among the values, `lost` is NaN and `total` alone is the sum.
+    double result() const { return std::isfinite(total) ? total + lost : total; }
+
+    double total = 0;
+    double lost = 0;
+};
+
+// Adds up one channel over every image and position in double, with compensation for rounding,
+// reading each row through its W stride.
 double sum_channel(const Tensor& dy_tensor, const float* dy, int channel) {
-    double sum = 0;
+    CompensatedSum sum;
     for (int n = 0; n < dy_tensor.extent[kN]; ++n) {
         for (int h = 0; h < dy_tensor.extent[kH]; ++h) {
             const float* const row = dy + dy_tensor.offset(n, channel, h);
             for (int w = 0; w < dy_tensor.extent[kW]; ++w) {
-                sum += row[ptrdiff_t{dy_tensor.stride[kW]} * w];
+                sum.add(row[ptrdiff_t{dy_tensor.stride[kW]} * w]);
             }
         }
     }
-    return sum;
+    return sum.result();
 }
 
 }  // namespace
